The tests for the temporary file that a signal removes leave two promises unchecked. No case ends the child by a signal after it has kept its file, although a file that was renamed into place must survive a later SIGTERM or SIGHUP. No case covers a signal that is ignored from the start either: it must harm neither the file nor the process, and the file must still go when the process ends. Please cover both. A mistake in the first would delete a finished token file, and one in the second would break runs under nohup.

The child in `Maker` makes its file, writes to it, reports one line and then blocks in `read` on a pipe. Only after that `read` returns does it look at `keep` and call `file.Keep()`. A signal that ends the child therefore always arrives while the file is still held. The case table reflects this: the two signal cases, SIGTERM and SIGHUP, both have `keep` false, and the one case with `keep` true has signal 0, which means that the child is let go.

That leaves out the situation for which `Keep` matters most. `RemoveOnEnd` documents that after `Keep` nothing removes the file any more, because it was renamed into place. If `Keep` only told the destructor and forgot the signal handlers, "kept, then let go" would still pass, while a SIGTERM shortly after a successful write would delete the finished file. The present table cannot tell these two behaviours apart.

Adding a row alone does not help. With SIGTERM, `keep` true and `stays` true under the present code, the signal ends the child inside `read`, `Keep` is never reached, and the handler rightly removes the file. The row would then fail on a correct program. What is missing is control over when the child keeps its file, so the boolean has to become a choice of three: never, once let go, or before the report.

I make that an enum, `Kept`, rather than a second boolean. Two flags would allow a combination that means nothing, and a call with two bare booleans reads badly. Keeping before the report also settles the order without any sleep: once the test has read the line, `Keep` has already returned, so a signal sent afterwards must find a kept file. I build the line from `file.Path()` before calling `Keep`, so the test does not depend on what `Path` returns for a file that is no longer held.

The second gap concerns ignored signals. `InstallSignalHandling` promises that a signal ignored at start stays ignored, which is what nohup relies on for SIGHUP. The handling is installed on first need, and a file to remove is one such need, so `Create` can be the call that takes the signals over. If it replaced an ignored SIGHUP with a handler, closing the terminal would end a run that was meant to go on. The child has no way to ignore a signal today, so nothing here exercises that.

The child therefore takes an optional signal number, `ignored`, with 0 as the default for none, and sets it to `SIG_IGN` before it makes the file. The position matters: ignoring the signal after `Create` would only override whatever had been installed and would prove nothing about installation. If the test process has already installed the handling before the fork, the child's `SIG_IGN` still applies and the expectation still holds, although the check is weaker in that run. A default argument keeps the other constructions of `Maker` free of a value they have no use for.

Two examples show the difference. For a kept file and SIGTERM, the present child dies with its file still held, so the path is gone; with `Kept::BeforeReport` the child still dies of SIGTERM, but the path exists. For SIGHUP sent to a waiting child, the present child can only end by signal SIGHUP; with `ignored` set to SIGHUP it stays in `read`, exits with status 0 when let go, and its file is removed by the destructor.

The ignored signals get a test of their own, because each case there sends a signal that must have no effect and then ends the child in some other way. Two cases ignore SIGHUP and SIGTERM in turn and let the child go. The third ignores SIGHUP and then sends SIGTERM, which has to end the child and remove the file, so ignoring one signal must not switch off the handling of another. Its status must name SIGTERM, so a child that died of the SIGHUP would not slip through.

In that test I let the child go by closing the release pipe instead of writing a byte to it. The child goes on after `read` whether it gets a byte or the end of the pipe. If a regression made the ignored signal fatal, however, a write could hit a pipe with no reader and SIGPIPE could end the whole test program, where a failed expectation about the exit status says much more. Setting `release` to -1 afterwards keeps a later close from hitting a descriptor number that has been reused.

The existing expectations keep their meaning. The four present rows map directly: `false` becomes `Kept::Never` and `true` becomes `Kept::WhenLetGo`, with the same `stays` values. The file size test passes `Kept::Never` with its 64 bytes and behaves as before. The comment on `Maker` has to change too, since it describes `keep` as a flag that applies only when the child is let go.

@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+/// When a Maker's child keeps its file: not at all, once the test lets it go, or
+/// before it reports.
+enum class Kept { Never, WhenLetGo, BeforeReport };
+
 /// A child that makes the file in `dir`, writes `bytes` to it under a file size
 /// limit of 16 bytes, reports "<errno of the write> <path>\n", and waits on a pipe
-/// for a signal (or for the test to let it go, keeping the file when `keep`).
+/// for a signal (or for the test to let it go). It keeps the file as `keep` says,
+/// and ignores the signal `ignored` from before the file is made (0: none).
 struct Maker {
-    Maker(const fs::path& dir, std::size_t bytes, bool keep) {
+    Maker(const fs::path& dir, std::size_t bytes, Kept keep, int ignored = 0) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
@@ -34,6 +39,7 @@
             ::close(down[1]);
             rlimit small{16, 16};
             ::setrlimit(RLIMIT_FSIZE, &small);
+            if (ignored != 0) ::signal(ignored, SIG_IGN);
             {
                 RemoveOnEnd file;
                 int fd = file.Create((dir / "config.XXXXXX").string());
@@ -41,10 +47,11 @@
                 std::string data(bytes, 'x');
                 int err = WriteAll(fd, data) ? 0 : errno;
                 std::string line = std::to_string(err) + " " + file.Path() + "\n";
+                if (keep == Kept::BeforeReport) file.Keep();
                 if (::write(up[1], line.data(), line.size()) < 0) ::_exit(4);
                 char c;
                 [[maybe_unused]] auto n = ::read(down[0], &c, 1);
-                if (keep) file.Keep();
+                if (keep == Kept::WhenLetGo) file.Keep();
             }
             ::_exit(0);
         }
@@ -82,13 +89,15 @@
     struct Case {
         const char* name;
         int sig;  // 0: the child is let go
-        bool keep;
+        Kept keep;
         bool stays;
     } cases[] = {
-        {"ended by SIGTERM", SIGTERM, false, false},
-        {"ended by SIGHUP", SIGHUP, false, false},
-        {"kept, then let go", 0, true, true},
-        {"let go", 0, false, false},
+        {"ended by SIGTERM", SIGTERM, Kept::Never, false},
+        {"ended by SIGHUP", SIGHUP, Kept::Never, false},
+        {"kept, then let go", 0, Kept::WhenLetGo, true},
+        {"let go", 0, Kept::Never, false},
+        {"kept, then ended by SIGTERM", SIGTERM, Kept::BeforeReport, true},
+        {"kept, then ended by SIGHUP", SIGHUP, Kept::BeforeReport, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +124,46 @@
     }
 }
 
+TEST(RemoveOnEnd, AnIgnoredSignalLeavesTheFileUntilTheProcessEnds) {
+    struct Case {
+        const char* name;
+        int ignored;
+        int then;  // the signal that ends the child; 0: it is let go
+    } cases[] = {
+        {"SIGHUP ignored, then let go", SIGHUP, 0},
+        {"SIGTERM ignored, then let go", SIGTERM, 0},
+        {"SIGHUP ignored, then ended by SIGTERM", SIGHUP, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        Maker child(dir.path(), 8, Kept::Never, c.ignored);
+        std::string line = child.line();
+        ASSERT_TRUE(line.starts_with("0 ")) << line;
+        const fs::path path = line.substr(2, line.size() - 3);
+        ASSERT_EQ(::kill(child.pid, c.ignored), 0);
+        EXPECT_TRUE(fs::exists(path));
+        if (c.then != 0) {
+            ::kill(child.pid, c.then);
+        } else {
+            // The end of the pipe lets the child go as a byte does, but raises no
+            // SIGPIPE here should the child be gone already.
+            ::close(child.release);
+            child.release = -1;
+        }
+        const int st = child.wait();
+        if (c.then != 0) {
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.then) << st;
+        } else {
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST(RemoveOnEnd, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
     testkit::TempDir dir;
-    Maker child(dir.path(), 64, false);
+    Maker child(dir.path(), 64, Kept::Never);
     std::string line = child.line();
     EXPECT_TRUE(line.starts_with(std::to_string(EFBIG) + " ")) << line;
     ASSERT_EQ(::write(child.release, "x", 1), 1);
